The ownership check that runs before the first write to a qcow2 image passes over compressed clusters entirely. If an L2 entry maps an ordinary guest cluster onto a host cluster that also holds compressed data, the image is accepted, and an in-place write then destroys the compressed data of another guest location. Please have the check count compressed data too, refusing the image when that data shares a host cluster with a table or with ordinary data, or lies past the end of the file. Several guest clusters compressed into one host cluster must stay acceptable, and the check's memory bound should not grow.

The check exists so that a write lands only where it was addressed, and `qcow2_write` runs it for that reason. In `walk_claims`, however, an L2 entry with `QCOW2_COMPRESSED` set returns true at once, so nothing is handed to `each` for it. The comment there gives the reason: a compressed cluster is never written in place, because a write gives it a new cluster. That is true of the compressed cluster itself, but it says nothing about the neighbour whose entry names the same host cluster.

The neighbour is the problem. Suppose an ordinary entry has `QCOW2_COPIED` set and points at a host cluster in which another guest cluster's compressed bytes lie. The ordinary claim is the only one the pass hears of, so `test_and_set` answers false, the cluster goes into `copied`, and a stored refcount of 1 satisfies the last loop. The next write to that guest cluster goes in place and overwrites the compressed bytes. If the refcount honestly counted both users, it would not be 1 and the image would already be refused, so the gap is open exactly when the refcount is wrong as well.

Take 64 KiB clusters. Guest cluster 1 is compressed, with host offset 0x50200 and three further sectors in its entry, and guest cluster 2 has a copied entry for host offset 0x50000. Today the first entry is dropped, the second claims host cluster 5 alone, and with refcount 1 the image passes. With the new lines the first entry claims cluster 5 as compressed, and the second finds it taken. The refusal says that the host cluster at offset 327680 is claimed by both the compressed data of guest offset 65536 and the data of the other guest cluster.

To claim those clusters I have to decode the entry, because a compressed entry does not use the ordinary offset mask. In the qcow2 format its low 70 - cluster_bits bits are a byte offset, which need not be aligned, and the bits from there up to bit 61 count the 512-byte sectors after the first one. `compressed_run` turns that into a half-open range of host clusters and reuses `Region`, which already has that shape. With 64 KiB clusters the offset takes 54 bits and the sector count takes 8.

The range matters because compressed data may cross a cluster boundary. With host offset 0x5FE00 and one further sector, the first sector is number 767 and the end is sector 769, so the run covers host clusters 5 and 6. Claiming only `offset >> c` would miss cluster 6. The largest sector count with 64 KiB clusters is 255, which makes at most 128 KiB of sectors, so one entry touches at most three host clusters and the extra loop stays short.

Compressed claims cannot simply go through the present rule, because that rule allows one claim per host cluster. Packing several compressed guest clusters into one host cluster is the normal layout, and refusing it would reject sound images. So the rule I want is that a host cluster holds either one whole claim or compressed data from any number of guest clusters, but not both. It has to hold in either order, since the compressed entry may come before or after the ordinary one in the tables.

The obvious way to remember this is a third `Bitmap`, but that would raise the memory bound by half, and the comment on the tracking limit promises two bits per cluster. Two bits already have four states and only three are in use, because a cluster is never in `copied` without being in `claimed`. I give the free state to compressed data: the second bitmap set without the first. Since that bitmap no longer means only "written in place", I rename it to `marked` and spell the four states out above the two declarations.

The test in the lambda follows from that. Any claim is refused if `claimed` holds the cluster, and a claim that is not compressed is also refused if `marked` holds it. After the test, a whole claim sets `claimed`, while a compressed claim or a copied one sets `marked`. Two compressed claims on the same cluster set the same bit twice and pass.

The refcount loop needs care, because it walks the second bitmap and demands a refcount of exactly 1. Without a further condition, a host cluster shared by three compressed guest clusters, with a correct refcount of 3, would be refused. The loop therefore skips a cluster that is in `marked` but not in `claimed`. For whole claims the loop does what it does now.

Compressed claims now also meet the checks that run earlier in the same lambda, for claims past the end of the file and claims on the header, the L1 table or the refcount table. I want both. `qcow2_allocate_cluster` appends at the end of the file, so compressed data stated to lie beyond the end would be overlaid by the next allocation. A final sector that the file does not fill should be no trouble, because the comparison is in whole clusters and the count of file clusters is probably rounded up.

An alternative would be to refuse the overlap only where the other claim has `QCOW2_COPIED` set, since only that cluster is written in place. The pass already refuses two ordinary claims on one host cluster whether or not they are copied, so a narrower rule for compressed data would be inconsistent, and such a map is corrupt either way. Callers will notice that some corrupt images which could be written before are now refused, with the same kind of error as the other overlaps.

Tests should pin down the overlap in both table orders, a run that reaches an ordinary cluster only through its last sector, compressed data over an L2 table, and compressed data past the end of the file. Equally important are the images that must pass: several compressed guest clusters in one host cluster with a refcount above 1, and a run across two host clusters that nothing else claims. Any existing fixture that uses a made-up compressed entry still has to be checked against the stricter rule.

@@ -1,10 +1,11 @@
 // Before the first write of an opened image, every host cluster its tables name must belong to
 // exactly one thing: the header, the L1 table, the refcount table, one refcount block, one L2
-// table, or the data of one guest cluster. A write through a map that breaks this would land in
-// some other part of the image (another guest location, or the image's own tables), so the
-// write is refused instead. One pass over the tables, once per opened image, remembering two
-// bits per host cluster of the file (claimed, written in place) rather than every claim, so its
-// memory is bounded by the file and not by what the tables state.
+// table, the data of one guest cluster, or compressed data, which several guest clusters may
+// share. A write through a map that breaks this would land in some other part of the image
+// (another guest location, or the image's own tables), so the write is refused instead. One
+// pass over the tables, once per opened image, remembering two bits per host cluster of the
+// file (what holds it) rather than every claim, so its memory is bounded by the file and not
+// by what the tables state.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,7 +23,7 @@
 
 Error invalid(std::string reason) { return qcow2_error(ErrorCategory::InvalidImage, std::move(reason)); }
 
-enum class Holder : std::uint8_t { RefcountBlock, L2Table, Data };
+enum class Holder : std::uint8_t { RefcountBlock, L2Table, Data, Compressed };
 
 struct ClusterClaim {
   std::uint64_t cluster = 0;
@@ -43,6 +44,8 @@
       return format_text("refcount block {}", claim.index);
     case Holder::L2Table:
       return format_text("the L2 table of L1 entry {}", claim.index);
+    case Holder::Compressed:
+      return format_text("the compressed data of guest offset {}", claim.index * cluster_size);
     case Holder::Data:
       break;
   }
@@ -58,6 +61,18 @@
   const auto end = checked_add(offset, bytes);
   if (!end) return fail(corrupt_map(format_text("{} lies past the end of the file", name)));
   return Region{offset >> c, ceil_div(*end, std::uint64_t{1} << c), name};
+}
+
+// The host clusters the bytes of a compressed guest cluster touch. Its L2 entry states their
+// byte offset, aligned to nothing, in the low 70 - c bits, and from there up to bit 61 how many
+// 512-byte sectors they take after the one they start in.
+Region compressed_run(std::uint64_t entry, std::uint32_t c) {
+  const std::uint32_t offset_bits = 70 - c;
+  const std::uint64_t offset = entry & ((std::uint64_t{1} << offset_bits) - 1);
+  const std::uint64_t more_sectors = (entry & (QCOW2_COMPRESSED - 1)) >> offset_bits;
+  // The offset is below 2^61 for the smallest clusters of 2^9 bytes: nothing here wraps.
+  const std::uint64_t end_sector = offset / 512 + 1 + more_sectors;
+  return Region{offset >> c, ceil_div(end_sector * 512, std::uint64_t{1} << c)};
 }
 
 // The most host clusters the check tracks: two bits each, so at most 512 MiB, held for a file
@@ -102,11 +117,18 @@
     if (!KV_TRY(each(ClusterClaim{l2 >> c, Holder::L2Table, i, (q.l1[i] & QCOW2_COPIED) != 0}))) return {};
     if (l2 >> c >= file_clusters) continue;
     const bool go_on = KV_TRY(for_each_entry(q, l2, per_l2, [&](std::uint64_t j, std::uint64_t entry) -> Result<bool> {
-      // Compressed clusters are never written in place: a write gives them a new cluster.
-      if (entry & QCOW2_COMPRESSED) return true;
+      const std::uint64_t guest = i * per_l2 + j;
+      if (entry & QCOW2_COMPRESSED) {
+        // Never written in place, as a write gives the guest cluster a new host cluster; but a
+        // write to whatever else holds one of these host clusters would destroy the data.
+        const Region run = compressed_run(entry, c);
+        for (std::uint64_t cluster = run.first; cluster < run.end; ++cluster)
+          if (!KV_TRY(each(ClusterClaim{cluster, Holder::Compressed, guest, false}))) return false;
+        return true;
+      }
       const std::uint64_t host = entry & QCOW2_OFFSET_MASK;
       if (host == 0) return true;
-      return each(ClusterClaim{host >> c, Holder::Data, i * per_l2 + j, (entry & QCOW2_COPIED) != 0});
+      return each(ClusterClaim{host >> c, Holder::Data, guest, (entry & QCOW2_COPIED) != 0});
     }));
     if (!go_on) return {};
   }
@@ -149,11 +171,15 @@
                                         "release tracks before it writes; writing to it is not supported",
                                         file_clusters, cluster_size, kMaxTrackedClusters)));
 
-  // One bit per host cluster for every claim met so far, and one for those written in place.
-  // Every claim inside the file is marked; the first that is not a lone claim on a cluster of
-  // no table refuses the image.
+  // Two bits per host cluster tell what the claims met so far hold it for:
+  //   neither         nothing yet;
+  //   claimed alone   one whole claim (a table or the data of one guest cluster);
+  //   both            one whole claim that is written in place;
+  //   marked alone    compressed data, of any number of guest clusters.
+  // The first claim that lies past the end of the file, on one of the regions above, or on a
+  // cluster it may not share refuses the image.
   Bitmap claimed(file_clusters);
-  Bitmap copied(file_clusters);
+  Bitmap marked(file_clusters);
   std::optional<Error> refusal;
   KV_CHECK(walk_claims(q, file_clusters, [&](const ClusterClaim& claim) -> Result<bool> {
     const std::uint64_t offset = claim.cluster << c;
@@ -169,25 +195,29 @@
         return false;
       }
     }
-    if (claimed.test_and_set(claim.cluster)) {
+    const bool compressed = claim.holder == Holder::Compressed;
+    if (claimed.test(claim.cluster) || (!compressed && marked.test(claim.cluster))) {
       const ClusterClaim first = KV_TRY(first_claim_on(q, file_clusters, claim.cluster));
       refusal = corrupt_map(format_text("host cluster at offset {} is claimed by both {} and {}", offset,
                                         holder_text(first, cluster_size), holder_text(claim, cluster_size)));
       return false;
     }
-    if (claim.copied) copied.set(claim.cluster);
+    if (!compressed) claimed.set(claim.cluster);
+    if (compressed || claim.copied) marked.set(claim.cluster);
     return true;
   }));
   if (refusal) return fail(std::move(*refusal));
 
-  // Every claim is a lone one inside the file now, so the refcount blocks read below are too.
+  // Every whole claim is a lone one inside the file now, so the refcount blocks read below are too.
   // Refcounts of 16 bits (the only width written): a block holds cluster_size / 2 of them.
   const std::uint64_t refcount_entries = refcount_bytes / 8;
   std::optional<std::uint64_t> table_index;
   std::uint64_t block_offset = 0;
   std::uint64_t block_at = 0;
   std::vector<std::uint8_t> block;
-  for (std::optional<std::uint64_t> cluster = copied.next_set(0); cluster; cluster = copied.next_set(*cluster + 1)) {
+  for (std::optional<std::uint64_t> cluster = marked.next_set(0); cluster; cluster = marked.next_set(*cluster + 1)) {
+    // Compressed data is not written in place, and its refcount counts all who share the cluster.
+    if (!claimed.test(*cluster)) continue;
     const std::uint64_t t = *cluster >> (c - 1);
     if (t != table_index) {
       block_offset = 0;
